The month calendar tests mostly look at picked cells, so a stray icon or a second today mark elsewhere in the grid would pass. The event table keeps just the last day that shows an icon, and it asks the day list only about cases where an event is expected to show. I want these tests to judge the whole grid: where icons and today's mark appear, whether the day list agrees on each day of the month, whether consecutive months follow on correctly, and whether a file with an event on every day fills its month.

The weakest spot is the loop that closes WhichEventsAMonthShows. It walks the cells and assigns shownOn each time it meets a non-zero category, so a later cell overwrites an earlier one. The comparison with shownOnDay therefore sees the last day with an icon and nothing about the others.

Take the case "this month", an event on 8 June 2026. If PlaceEvent also put the icon on 1 June, shownOn would first become 1 and then 8, and the check against 8 would pass. If I collect the days instead, the same fault gives a list of 1 and 8, which differs from the expected list of just 8, and the test fails.

The second gap is in the same loop. Its comment says that the day list takes exactly the events the grid places, but PlacedOn is called only when shownOnDay is not 0. The cases that should show nowhere never reach it. For "another year", an event of 8 June 2025 placed into June 2026, a PlacedOn that ignored the year would answer true for the 8th and no check would notice.

I can close that gap without inventing a day to ask about, because the grid supplies the days. For every cell with a label, PlacedOn should answer true exactly when that cell has an icon. In the "another year" case the cell of 8 June has category 0, so a true answer fails. In the cases that do expect a day, the comparison still demands a true answer there, because the list check has already established that this cell has the icon. The old positive check is thus kept and not weakened.

The question has to stay within the days that the grid holds. PlacedOn is declared to compare the event's day with the day it is given, and it says nothing about the length of the month. An event on the 31st of any month could rightly be accepted for day 31 even when June is asked about. Asking about all 31 numbers regardless of the month would test something that the function does not promise. Walking the labelled cells avoids this, and it also works for month 13, which has five days.

The comparison holds for this table because its events have a priority of at least 1. An event with priority 0 never takes a cell, and the declaration of PlacedOn does not mention priority, so the two could properly differ there. I leave that case out of the comparison.

Today's mark has a similar weakness. In the August grid the lines check the 7th, whose text is "39", and then the 8th, whose text is "8". A second mark on the 20th would go unseen. A small helper that lists the days whose label is above kTodayLabelOffset turns this into one comparison with a list holding only 7. It is also worth letting every day of August 2026 be today in turn, since the 1st and the 31st are the likeliest places for an error by one. The same loop checks that Day() still runs from 1 in cell 6 to 31 in cell 36, so the mark cannot shift a day.

I want two helpers next to CellOfDay, one for the days with an icon and one for the days marked as today. Both return a vector and not a count, because a failure then prints which days were found. An icon in a cell outside the month appears as day 0, so it spoils the list too. Adding operator== to Cell would be another way to compare whole grids, but that belongs to the model's header, and a test alone does not justify it.

For the layout itself I prefer a walk through consecutive months to a longer table of chosen ones. The years 2001 to 2028 contain every combination of weekday for 1 January and leap or common year, 14 in all. The walk starts from a single known fact, that 1 January 2001 is a Monday, and each month's first weekday follows from the previous weekday and the previous length. January has 31 days, so February 2001 begins on weekday (1 + 31) % 7 = 4, a Thursday.

The expected values must not come from FirstWeekday or MonthLength, because LayOutMonth probably uses those functions itself, and a shared mistake would then cancel out. The test keeps its own twelve lengths and adds a day to February when the year divides by 4. That short rule is enough between 2001 and 2028, as no century year falls in the range. The walk also checks each cell outside the month for label 0 and kNoWeekday.

For priorities, the lines at the end of the existing test look at the cell of the 10th and its label 42. A list of days with icons should follow them, and it should be 3, 4 and 10, which also shows that the event with priority 0 on the 5th leaves no trace. The rule that the highest priority wins should not depend on the order of the calls, so I place priorities 1 to 5 on 30 June in each of their 120 orders. Category 6 minus the priority means that the winner has category 1, the lowest, so a mix-up between category and priority shows as well.

The table of cases lacks the accepting side of some limits. It rejects the 6th in month 13, so the 5th belongs beside it as the last day that does show. An event on the 31st should show in August, and one on the 30th should show in June. The 30th of February should show nowhere even in a leap year such as 2028. These rows fit the table as it is.

The file tests need the same view of the whole month. After the checks on the 4th, whose text is "36", the list of days with icons should be 3 and 4 and the marked list just 4, so the 30 filler bytes at the end of the file cannot leave an icon unnoticed. A second file holds one event for each day of August 2026, written from the 31st down to the 1st. Each cell must then show the category and priority of its own day: the 31st has category 31 % 10 + 1 = 2 and priority 31 % 5 + 1 = 2. Because the file order is the reverse of the cell order, a reader that relied on position and not on the day would be caught.

The standard headers for std::next_permutation and std::array should be included directly, since the new tests use both. Everything here rests on functions that the program already declares, and no production behaviour changes. If one of these checks failed, I would treat it as a fault in the model to examine, not as a reason to relax the expectation.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include "tests/scenario/event_files.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,24 @@
         // A label of 0 marks a cell outside the month. The indexes come out ascending and without
         // duplicates, which the front, back and size checks below depend on.
         if (grid.cells[static_cast<std::size_t>(k)].label != 0) out.push_back(k);
+    }
+    return out;
+}
+
+// The days whose cells show an icon, in cell order. An icon outside the month is listed as day 0.
+std::vector<int> DaysWithIcon(const MonthGrid& grid) {
+    std::vector<int> out;
+    for (const Cell& cell : grid.cells) {
+        if (cell.category != 0) out.push_back(cell.Day());
+    }
+    return out;
+}
+
+// The days whose labels carry today's offset, in cell order.
+std::vector<int> DaysMarkedToday(const MonthGrid& grid) {
+    std::vector<int> out;
+    for (const Cell& cell : grid.cells) {
+        if (cell.label > calview::kTodayLabelOffset) out.push_back(cell.Day());
     }
     return out;
 }
@@ -113,6 +133,30 @@
     }
 }
 
+TEST_F(MonthModel, EachMonthBeginsOnTheWeekdayAfterTheLastOneEnds) {
+    // The years 2001 to 2028 hold all 14 kinds of year: each weekday for 1 January, in a common
+    // and in a leap year. The walk starts from one known weekday and counts with its own month
+    // lengths, so its expectations do not come from the year table.
+    const std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int firstWeekday = 1;  // 1 January 2001 is a Monday
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 1; month <= kMonthsPerYear; ++month) {
+            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+            int length = lengths[static_cast<std::size_t>(month - 1)];
+            if (month == 2 && year % 4 == 0) ++length;  // no century year in this range
+            const MonthGrid grid = calview::LayOutMonth(month, year, kFarAway);
+            for (int k = 0; k < calview::kCellCount; ++k) {
+                const Cell& cell = grid.cells[static_cast<std::size_t>(k)];
+                const int day = k - firstWeekday + 1;
+                const bool inMonth = day >= 1 && day <= length;
+                EXPECT_EQ(cell.label, inMonth ? day : 0) << "cell " << k;
+                EXPECT_EQ(cell.weekday, inMonth ? k % 7 : kNoWeekday) << "cell " << k;
+            }
+            firstWeekday = (firstWeekday + length) % kDaysPerWeek;
+        }
+    }
+}
+
 TEST_F(MonthModel, TodayIsMarkedOnlyInItsOwnMonthAndYear) {
     const CalDate today = Date(2026, 8, 7);
     const MonthGrid august = calview::LayOutMonth(8, 2026, today);
@@ -123,6 +167,15 @@
     EXPECT_EQ(seventh.LabelText(), "39");
     EXPECT_EQ(seventh.Day(), 7);
     EXPECT_EQ(august.cells[13].LabelText(), "8");
+    EXPECT_EQ(DaysMarkedToday(august), std::vector<int>{7});
+    // Each day in turn as today, the 1st and the 31st included: one mark, and no day moves.
+    for (int day = 1; day <= 31; ++day) {
+        const MonthGrid grid = calview::LayOutMonth(8, 2026, Date(2026, 8, day));
+        EXPECT_EQ(DaysMarkedToday(grid), std::vector<int>{day});
+        for (int k = 6; k <= 36; ++k) {
+            EXPECT_EQ(grid.cells[static_cast<std::size_t>(k)].Day(), k - 5) << "today " << day;
+        }
+    }
     // One grid shares only the month with today and the other only the year, so matching just one
     // of them is not enough. A marked label would be at least 1 + 32 = 33, hence the limit of 31.
     for (const MonthGrid& other :
@@ -182,6 +235,25 @@
     // Placing an event sets category and priority but leaves the label alone, so today's mark of
     // 10 + 32 survives.
     EXPECT_EQ(CellOfDay(grid, 10).label, 42);
+    // No other day took an icon, the 5th with its priority 0 included.
+    EXPECT_EQ(DaysWithIcon(grid), (std::vector<int>{3, 4, 10}));
+}
+
+TEST_F(MonthModel, TheHighestPriorityWinsInAnyOrderOfTheEvents) {
+    // The category is 6 less the priority, so the winner has the lowest category and the two
+    // fields cannot be confused.
+    std::array<int, 5> priorities{1, 2, 3, 4, 5};
+    do {
+        MonthGrid grid = calview::LayOutMonth(6, 2026, kFarAway);
+        std::string order;
+        for (int priority : priorities) {
+            calview::PlaceEvent(grid, Event(6, 30, 2026, 6 - priority, priority));
+            order += std::to_string(priority);
+        }
+        EXPECT_EQ(DaysWithIcon(grid), std::vector<int>{30}) << order;
+        EXPECT_EQ(CellOfDay(grid, 30).category, 1) << order;
+        EXPECT_EQ(CellOfDay(grid, 30).priority, 5) << order;
+    } while (std::next_permutation(priorities.begin(), priorities.end()));
 }
 
 TEST_F(MonthModel, WhichEventsAMonthShows) {
@@ -211,25 +283,27 @@
         {"deleted", deleted, 6, 2026, 0},
         {"every month, in month 13", Event(0, 3, 0, 1, 1), 13, 2026, 3},
         {"every month on the 6th, in month 13", Event(0, 6, 0, 1, 1), 13, 2026, 0},
+        {"every month on the 5th, in month 13", Event(0, 5, 0, 1, 1), 13, 2026, 5},
+        {"the 31st in a 31-day month", Event(0, 31, 0, 1, 1), 8, 2026, 31},
+        {"the 30th in a 30-day month", Event(0, 30, 0, 1, 1), 6, 2026, 30},
+        {"the 30th of February in a leap year", Event(2, 30, 0, 1, 1), 2, 2028, 0},
     };
     for (const Case& c : cases) {
         // A fresh grid for each case, so an icon from the case before cannot be taken for this
         // one's.
         MonthGrid grid = calview::LayOutMonth(c.month, c.year, kFarAway);
         calview::PlaceEvent(grid, c.event);
-        int shownOn = 0;
+        // The events of the table have category 1, so the icons show where the event landed. The
+        // whole list is compared, so an event that also lands on a second day fails.
+        std::vector<int> expected;
+        if (c.shownOnDay != 0) expected.push_back(c.shownOnDay);
+        EXPECT_EQ(DaysWithIcon(grid), expected) << c.what;
+        // The day list takes exactly the events the grid places: on every day of the month the
+        // two agree, also where the event does not show.
         for (const Cell& cell : grid.cells) {
-            // The events of the table have category 1, so a non-zero category shows where the
-            // event landed. If no cell took it, shownOn stays 0, the table's value for "nowhere".
-            // In month 13, which has five days, the 3rd is found and the 6th is not.
-            if (cell.category != 0) shownOn = cell.Day();
-        }
-        EXPECT_EQ(shownOn, c.shownOnDay) << c.what;
-        // The day list takes exactly the events the grid places.
-        if (c.shownOnDay != 0) {
-            // PlacedOn needs a day to be asked about, so it is checked just for the cases that
-            // expect one.
-            EXPECT_TRUE(calview::PlacedOn(c.event, c.shownOnDay, c.month, c.year)) << c.what;
+            if (cell.label == 0) continue;
+            EXPECT_EQ(calview::PlacedOn(c.event, cell.Day(), c.month, c.year), cell.category != 0)
+                << c.what << ", day " << cell.Day();
         }
     }
 }
@@ -321,6 +395,25 @@
     EXPECT_EQ(CellOfDay(grid, 4).category, 10);
     // The 4th is today, so its text is 4 + 32 = 36, with the mark and the icon in the same cell.
     EXPECT_EQ(CellOfDay(grid, 4).LabelText(), "36");
+    // The torn record leaves no icon on any other day.
+    EXPECT_EQ(DaysWithIcon(grid), (std::vector<int>{3, 4}));
+    EXPECT_EQ(DaysMarkedToday(grid), std::vector<int>{4});
+}
+
+TEST_F(MonthFromFile, AnEventOnEveryDayFillsTheMonth) {
+    // Written from the last day to the first, so the file order is not the order of the cells.
+    std::vector<EventRecord> records;
+    for (int day = 31; day >= 1; --day) {
+        records.push_back(Event(8, day, 2026, day % 10 + 1, day % 5 + 1));
+    }
+    Write(records);
+    const MonthGrid grid = calview::BuildMonth("8", "2026", Date(2026, 8, 31), path);
+    EXPECT_EQ(DaysWithIcon(grid).size(), 31u);
+    EXPECT_EQ(DaysMarkedToday(grid), std::vector<int>{31});
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(CellOfDay(grid, day).category, day % 10 + 1) << "day " << day;
+        EXPECT_EQ(CellOfDay(grid, day).priority, day % 5 + 1) << "day " << day;
+    }
 }
 
 TEST_F(MonthFromFile, AMissingFileGivesAMonthWithoutIcons) {
